The check for cut-off texts in the translation tests uses an empty text to mean "this fits". The column header and list branches of `cutText`, and then `cutTexts`, therefore each collect blank entries and have to filter them out again. Two of them also repeat the same joining step. A new kind of control with several texts would have to copy that ritual, and forgetting it would produce blank findings. A text that fits should leave no entry at all, with the joining done in one place. The failure messages must keep their present wording and grouping.

`cutText` returns a single `QString` for a control, and its lambda `shortOf` returns an empty `QString` when `needed <= room`. That works for a control with one text. A column header or a list has several, so those branches push every result of `shortOf` into a `QStringList`, blanks included, then call `removeAll(QString())` and join the rest with "; ". `cutTexts` has the same problem one level up: it appends the result for every visible control, and strips the blanks just before it returns.

The cause is the return type. "Nothing found" has no natural form in a single string, so an empty string stands in for it and each collector must know that. If `shortOf` and `cutText` return a `QStringList` instead, nothing found is simply an empty list. Appending an empty list with `<<` adds nothing, so the loops in the header and list branches can stay as they are while the filtering after them disappears.

I considered a small helper that filters and joins, called from both branches. It would remove the repeated lines but keep the blank-means-fine convention, and `cutTexts` would still need its own filter. I also considered letting `cutTexts` append the returned list directly. That is shorter still, but a header with two narrow columns would then give two findings where it now gives one, which alters the failure output. So `cutTexts` joins each control's findings with "; " itself, and only when there are any.

Take a header with three sections where only the second is too narrow, needing 80 px and having 59, and where the header as a whole fits. At present `cut` holds four strings, three of them empty; `removeAll` leaves one, and the join returns it. With lists, `cut` only ever holds the one finding, and `cutTexts` joins a single-element list into the same string. If the third section is also short, both versions produce one entry with the two findings separated by "; ". If everything fits, the present code returns an empty string that `cutTexts` later removes, while the new code returns an empty list and `cutTexts` appends nothing.

The word-wrapped label needs some care. It adds " (height)" to the string that `shortOf` returns, and that has no direct equivalent once the result is a list. I give `shortOf` an optional `note` that is placed straight after the last number. A label whose wrapped text needs 40 px of height and has 30 then still reads "needs 40 px, has 30 (height)". Every call without a note gets an empty one, so its message is unchanged.

That also removes a duplicated comparison. The present branch tests `needed.height() > label->contentsRect().height()` and then hands the same two values to `shortOf`, which compares them again. The new code asks `shortOf` about the height first, and only if that returns an empty list does it ask about the width. Since `needed <= room` is the exact opposite of the old test, equal heights still count as fitting, and a label that is short both ways still reports only its height.

The remaining returns in `cutText` have to follow the type. The message about a missing gap becomes a list of one, the check of the words before the gap returns its list when that is not empty, and the final return for other kinds of control is an empty list. The branches that return `shortOf(...)` directly should need no change, because they pass its result straight through. The comment above the function says what it returns, so it should now speak of each cut text.

No new test case is needed, because this is the checking code itself and the conditions for a finding are the same. What deserves attention is the failing path, since a passing run never shows the messages. Temporarily lengthening a translated column title and a wrapped label would confirm three things: one entry per control, "; " between the findings of one header, and " (height)" at the end of the label's message.

@@ -98,31 +98,34 @@
     return right - control->geometry().left() + 1;
 }
 
-// What of a control's text is cut off, as "Name \"text\" needs 80 px, has 59"; empty when it all shows.
-QString cutText(QWidget* control) {
-    const auto shortOf = [control](const QString& text, int needed, int room) {
-        return needed <= room ? QString()
-                              : QStringLiteral("%1 \"%2\" needs %3 px, has %4")
-                                    .arg(control->objectName(), text, QString::number(needed), QString::number(room));
+// What of a control's texts is cut off, each as "Name \"text\" needs 80 px, has 59"; empty when they all show.
+QStringList cutText(QWidget* control) {
+    // The note, if any, follows the numbers.
+    const auto shortOf = [control](const QString& text, int needed, int room, const QString& note = QString()) {
+        if (needed <= room)
+            return QStringList();
+        return QStringList{QStringLiteral("%1 \"%2\" needs %3 px, has %4%5")
+                               .arg(control->objectName(), text, QString::number(needed), QString::number(room), note)};
     };
     const int room = roomUpToNeighbour(control) - (control->width() - control->contentsRect().width());
     if (auto* label = qobject_cast<QLabel*>(control)) {
         const QString text = label->text();
         if (label->wordWrap()) {
             const QRect needed = label->fontMetrics().boundingRect(label->contentsRect(), Qt::TextWordWrap, text);
-            return needed.height() > label->contentsRect().height()
-                       ? shortOf(text, needed.height(), label->contentsRect().height()) + QStringLiteral(" (height)")
-                       : shortOf(text, needed.width(), room);
+            const QStringList cut =
+                shortOf(text, needed.height(), label->contentsRect().height(), QStringLiteral(" (height)"));
+            return cut.isEmpty() ? shortOf(text, needed.width(), room) : cut;
         }
         for (const QWidget* inside : label->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (inside == label || !label->geometry().contains(inside->geometry()))
                 continue;
             // "Word length:      chars.": the words before the gap end before the number begins.
             if (text != text.trimmed() || !text.contains(QStringLiteral("   ")))
-                return QStringLiteral("%1 \"%2\" has no gap for %3")
-                    .arg(label->objectName(), text, inside->objectName());
+                return {QStringLiteral("%1 \"%2\" has no gap for %3")
+                            .arg(label->objectName(), text, inside->objectName())};
             const QString before = text.section(QStringLiteral("   "), 0, 0);
-            if (const QString cut = shortOf(before, textWidth(label, before), inside->x() - label->x()); !cut.isEmpty())
+            const QStringList cut = shortOf(before, textWidth(label, before), inside->x() - label->x());
+            if (!cut.isEmpty())
                 return cut;
         }
         return shortOf(text, textWidth(label, text), room);
@@ -156,8 +159,7 @@
                            header->sectionSize(section));
         }
         cut << shortOf(QStringLiteral("all columns"), header->length(), header->width());
-        cut.removeAll(QString());
-        return cut.join(QStringLiteral("; "));
+        return cut;
     }
     if (auto* list = qobject_cast<QComboBox*>(control); list && !list->isEditable()) {
         QStyleOptionComboBox option;
@@ -167,18 +169,19 @@
         QStringList cut;
         for (const QString& entry : entries(list))
             cut << shortOf(entry, textWidth(list, entry), field.width());
-        cut.removeAll(QString());
-        return cut.join(QStringLiteral("; "));
-    }
-    return QString();
+        return cut;
+    }
+    return {};
 }
 
 // The texts of a window's controls and menu entries that do not show whole.
 QStringList cutTexts(QWidget* window) {
     QStringList cut;
     for (QWidget* control : window->findChildren<QWidget*>()) {
-        if (control->isVisible())
-            cut << cutText(control);
+        if (!control->isVisible())
+            continue;
+        if (const QStringList found = cutText(control); !found.isEmpty())
+            cut << found.join(QStringLiteral("; "));
     }
     if (auto* menus = window->findChild<QMenuBar*>()) {
         for (QAction* entry : menus->actions()) {
@@ -186,7 +189,6 @@
                 cut << QStringLiteral("menu entry \"%1\" is off the menu bar").arg(entry->text());
         }
     }
-    cut.removeAll(QString());
     return cut;
 }
 
